The tick tests follow what happens when items are unticked, and then all ticked again in one call. They do not cover a user who changes their mind about one item. No test ticks a single item again by itself, reads an individual item's tick, or reviews a category a second time. A mistake there could show wrong totals or make a clean spare the wrong path. Please cover ticking one item again, including when the sum passes 64 bits, and a second review of a category replacing the first. The existing checks should stay.

The tests check `ItemTicks` mostly through its aggregates: `ticked_count()`, `ticked_bytes()`, `all_ticked()` and `unticked_paths()`. In the totals test, the way back to ticked is one bulk call over indices 0 to 3, after which `all_ticked()` is true and the bytes equal `all`, which is 123. Nothing there ticks one item again through the overload that takes a single index. That overload is a separate function in the interface, so the bulk call says little about it unless one happens to be built on the other.

The gap matters because of what the aggregates are for. The count and the byte total follow each change instead of being recomputed, so the flags and the totals can drift apart. If the single-item call with `true` added the size without first checking the flag, the window would show too many bytes. If it moved the totals but left the flag alone, the item's path would still be handed to the clean as one to keep.

I want a check that ties the per-item flags and the aggregates together, so I put a helper, `expect_ticks`, in the anonymous namespace. It takes the expected flags, one per item, compares each with `ticked(i)`, and builds a fresh count, a fresh `ByteTotal` and a fresh list of unticked paths from those expectations. It then compares all three with what `ItemTicks` reports. Because the expected flags come from the test and not from the object, a flag and a total that are wrong in the same way still fail.

The alternative is to repeat three or four literal assertions after every step, as the totals test already does in places. Those literals are worth having and they stay, because they do not depend on the store's answers. For the added steps, though, repeating them is long and makes it easy to leave out the flags. The helper does trust `bytes(i)` and `path(i)` from the store, which is acceptable here since the subject is the ticks.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, and the flag comparison also prints the item index. The null and size checks are `ASSERT` macros, so the loop never reads past the ticks. They end only the helper, which is enough because the test has already failed by then.

In the totals test, only item 0 is ticked just before the bulk call, and the bytes are 100. Under the present lines the next step goes straight to 123. With the new steps, item 1 is ticked by itself, which gives a count of 2 and 120 bytes, and the same call is made again. A version that adds on every call would reach 140 and fail, while the correct one stays at 120 with the third and fourth flags, items 2 and 3, still false. The bulk call then finds two items already ticked, so its comment has to speak of items 0 and 1 and their 120 bytes. It still ends at 123.

The test with huge sizes needs the same step for a different reason. `ByteTotal` keeps the low 64 bits and a count of carries, and when one huge item remains with the 5-byte item, the total equals `one`, which holds no carry. Ticking the first item again has to bring the carry back. The helper's fresh sum of `kHuge`, `kHuge` and 5 has that carry, so a wrapped total would not compare equal. I then untick the item again and compare with `one`, so the final check against an empty `ByteTotal` starts from the state it has today.

`ReviewChoices` has its own version of changing one's mind. `set` assigns to the entry for a key, so a second review of `temp_files` should replace the first and not merge with it. In the new test the first review keeps `C:\T\a`. A copy of the held ticks then ticks that item again and unticks `C:\T\b`. Merged results would list both paths, whereas replacement gives only `C:\T\b`.

I also check the exclusions between changing the copy and handing it over. `ItemTicks` shares its store through a `shared_ptr` but holds its flags by value, so the copy must not alter the held choice, and the list is still `C:\T\a` at that point. If the flags were ever moved into shared state, a review that was never handed over would start to affect the clean, and this check would catch it. With a single category and one path in each list, no sorting is needed.

All of this rests on behaviour the headers state: every item starts ticked, the totals follow each change, and choices are held per category key. I expect the program to pass as it stands. I leave out repeated indices within one bulk call, since the interface makes no explicit promise about them.

@@ -28,6 +28,31 @@
         store->add(item);
     store->finish();
     return store;
+}
+
+// Checks each item's own tick against `expected`, which has one entry per item in the order of the
+// store. The count, the bytes and the unticked paths are worked out afresh from it and compared too.
+void expect_ticks(const ItemTicks& ticks, const std::vector<bool>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(ticks.items(), nullptr);
+    ASSERT_EQ(ticks.size(), expected.size());
+    std::size_t count = 0;
+    ByteTotal bytes;
+    std::vector<std::string> unticked;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool on = expected[i];
+        EXPECT_EQ(ticks.ticked(i), on) << "item " << i;
+        if (on) {
+            ++count;
+            bytes.add(ticks.items()->bytes(i));
+        } else {
+            unticked.push_back(ticks.items()->path(i));
+        }
+    }
+    EXPECT_EQ(ticks.ticked_count(), count);
+    EXPECT_EQ(ticks.ticked_bytes(), bytes);
+    EXPECT_EQ(ticks.unticked_paths(), unticked);
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
     all.add(123);
     EXPECT_EQ(ticks.ticked_bytes(), all);
     EXPECT_TRUE(ticks.unticked_paths().empty());
+    expect_ticks(ticks, {true, true, true, true}, "at the start");
 
     ticks.set_ticked(1, false);
     // Only a real change may move the totals: subtracting 20 again would leave 83 instead of 103.
@@ -99,8 +125,14 @@
     EXPECT_EQ(ticks.ticked_bytes(), left);
     EXPECT_EQ(ticks.unticked_paths(), (std::vector<std::string>{"C:\\T\\b", "C:\\T\\Sub", "C:\\T\\c"}));
 
-    // Item 0 is still ticked here, so its 100 bytes must not be added a second time; the total
-    // returns to 123.
+    // One item ticked again on its own: 100 and 20 make 120, and the second call must not turn
+    // that into 140.
+    ticks.set_ticked(1, true);
+    ticks.set_ticked(1, true);
+    expect_ticks(ticks, {true, true, false, false}, "item 1 ticked again");
+
+    // Items 0 and 1 are ticked here, so their 120 bytes must not be added a second time; the
+    // total returns to 123.
     ticks.set_ticked(std::vector<std::uint32_t>{0, 1, 2, 3}, true);
     EXPECT_TRUE(ticks.all_ticked());
     EXPECT_EQ(ticks.ticked_bytes(), all);
@@ -123,6 +155,11 @@
     one.add(kHuge);
     one.add(5);
     EXPECT_EQ(ticks.ticked_bytes(), one);
+    // Ticked again on its own, the first item must bring the carry back with it.
+    ticks.set_ticked(0, true);
+    expect_ticks(ticks, {true, true, true}, "huge item ticked again");
+    ticks.set_ticked(0, false);
+    EXPECT_EQ(ticks.ticked_bytes(), one);
     ticks.set_ticked(std::vector<std::uint32_t>{1, 2}, false);
     // Equality with a fresh total shows that no carry is left behind once everything is taken out.
     EXPECT_EQ(ticks.ticked_bytes(), ByteTotal{});
@@ -148,3 +185,22 @@
     choices.clear();
     EXPECT_TRUE(choices.exclusions().empty());
 }
+
+// A second look at a category starts from the ticks held for it, and its result takes their place.
+TEST(ReviewChoicesTest, ALaterReviewReplacesTheEarlierOne)
+{
+    ReviewChoices choices;
+    ItemTicks first(store_of({{"C:\\T\\a", 1, std::nullopt, false}, {"C:\\T\\b", 2, std::nullopt, false}}));
+    first.set_ticked(0, false);
+    choices.set("temp_files", std::move(first));
+
+    const ItemTicks* held = choices.find("temp_files");
+    ASSERT_NE(held, nullptr);
+    ItemTicks second = *held;
+    second.set_ticked(0, true);
+    second.set_ticked(1, false);
+    // Changing the copy must leave the held choice alone until the copy is handed over.
+    EXPECT_EQ(choices.exclusions(), (std::vector<std::string>{"C:\\T\\a"}));
+    choices.set("temp_files", std::move(second));
+    EXPECT_EQ(choices.exclusions(), (std::vector<std::string>{"C:\\T\\b"}));
+}
